Computing pi holds more numbers than it needs, which hurts at high precision, where each of them is long. After a radix change, the old radix's sums, root and value of pi stay alive while the new ones are computed, although none of them can be used. When precision is raised, the old value of pi is held throughout the recomputation, and the merge keeps operands it has finished with. The series constants also stay allocated between calls. Release such numbers before the work that follows, without changing any digit of pi or the number of series terms kept.

The kept state consists of pivalue, keptT, keptQ, keptP, keptroot, the count keptterms and the global constants. At high precision the sums and the root are long, and the three sums are exact, so they can outgrow the precision that was asked for. Peak memory while pi is computed therefore depends on how many of these numbers are alive at once, and the present code keeps several that nothing will read again.

The clearest case is the radix change. validpi notices Base != radixcopy and reacts by setting keptterms to 0, nothing more. computepi then takes the first branch, and seriessplit sums from term 0 into keptT, keptQ and keptP. Until those are overwritten, the old numbers are still referenced, and keptroot and pivalue survive even longer. All of them belong to the old Base, so they are useless from the moment the comparison succeeds.

Raising the precision has a milder form of the same problem. The else-if branch computes a longer pi while pivalue still holds the shorter one, yet computepi never reads pivalue: it works from the sums and the root. Inside the merge, Q * keptT + keptP * T is a single expression, so the old keptT and the new range's T stay alive beside both products and the final addition. Q also outlives its last use, because it remains in scope while keptP * P is formed.

The constants are awkward in another way. computepi rebuilds them at every call, so keeping them in a global saves no work; it only means that releasepi has to clear them. They are needed solely while terms are being summed, so they belong in a local of the function that sums. When the kept terms already suffice, they need not be made at all.

I split computepi along its real stages: extendsums brings the sums up to a given number of terms, extendroot refines keptroot, and the closing formula stays as it is. releasekept drops every kept number and is shared by releasepi, which takes the lock, and validpi, which already runs under it. Calling releasepi from validpi is not an option, since it would lock pilock a second time on the same thread. Simply adding more resets to the present branches would also work, but it would repeat the list of kept numbers in two places, and one list could easily fall behind the other.

In the merge I form keptT = Q * keptT first, which lets go of the old sum, then T = keptP * T, and then add the two. T is released before the product for keptQ, and Q before the product for keptP. The constants are made with EXACT, so these are exact integers, and taking the merge in steps cannot alter a digit. The order does matter in one respect: the second product for the new keptT needs the old keptP, so keptP has to be updated after it, and it stays last, as it is today.

Two decimal requests show the extension. In radix 10 a limb holds 19 digits, so pi(100) works at 138 digits with its two guard limbs; seriesterms gives 9 and ten terms are kept. A following pi(1000) works at 1038 digits, seriesterms gives 73, and terms 10 to 73 are summed and merged, making 74. Both the present and the new code sum those same terms. The difference is that today the 100-digit pivalue stays allocated until the new value replaces it, whereas afterwards it is gone before computepi starts.

Now take pi(1000) in radix 10, then selectbase(2), then pi(100). With 63 digits per limb the working precision is 226 binary digits, and five terms are enough. At present the sums over 74 terms, the decimal root and the decimal pi are all still held when seriessplit starts on those five terms. With the change they are released first, and keptroot is null, so extendroot computes the root from scratch, as the keptterms == 0 branch does now. Testing keptroot.vr is safe only because the whole state is dropped together; a leftover root from the old radix would otherwise be taken as a guess.

Releasing pivalue early must not harm a caller, and it does not: cachedpi and pi hand out an owncopy, which shares no record with the cache, and the lock is held throughout. I also keep the !pivalue.vr test as a reason to drop everything. Because pivalue is now null during an extension, a computation that is interrupted partway leaves a state that the next call discards and rebuilds from term 0. That suits a merge done in several steps, since keptterms is only updated at its end.

The existing checks on pikeptterms cover the visible contract: the count grows with precision, stays put after selectbase until the next use, and then restarts lower. A useful test would compare pi reached through a small request and then a larger one with pi computed directly at the larger precision, and repeat that after a radix change. That pins the stepwise merge and the fresh root. The memory saving itself probably needs a measurement outside the unit tests.

@@ -1,6 +1,8 @@
 // The library's pi: the Chudnovsky series (number/chudnovskyseries.h) summed by exact binary
 // splitting, kept between calls. A request for more precision sums only the missing terms and
 // merges them into the kept sums, and refines the kept 1/sqrt(640320) from its previous value.
+// Kept numbers of no further use are released before the work that follows: all of them when the
+// radix has changed, the former value of pi when more precision is asked for.
 //   pi = 53360 * sqrt(640320) * Q / T,   T = sum a(k) p(0..k) q(k+1..N), Q = prod q(k)
 #include "config/assertion.h"
 #include "config/radix.h"
@@ -22,51 +24,70 @@
 vastreal keptT, keptQ, keptP, keptroot;
 uint32_t keptterms = 0;
 uint64_t radixcopy = 0;
-seriesconstants constants;
 
-void releasepi() {
-  std::lock_guard<std::mutex> held(pilock);
-  constants = seriesconstants{};
+// Releases every kept number; the next use starts from term 0. Under pilock.
+void releasekept() {
   keptroot = keptP = keptQ = keptT = vastreal();
   keptterms = 0;
   pivalue = vastreal();
 }
 
+void releasepi() {
+  std::lock_guard<std::mutex> held(pilock);
+  releasekept();
+}
+
+// Extends the kept sums to the terms 0 <= k < terms; does nothing when they are kept already.
+// The merge T = Q2 T1 + P1 T2, Q = Q1 Q2, P = P1 P2 is exact and goes in steps, each operand
+// released after its last product. P1 is needed for T, so P comes last. Under pilock.
+void extendsums(uint32_t terms) {
+  if (keptterms >= terms) return;
+  const seriesconstants constants = makeseriesconstants(EXACT);
+  if (keptterms == 0) {
+    seriessplit(constants, 0, terms, keptT, keptQ, &keptP, nullptr);
+  } else {
+    vastreal T, Q, P;
+    seriessplit(constants, keptterms, terms, T, Q, &P, nullptr);
+    keptT = Q * keptT;
+    T = keptP * T;
+    keptT += T;
+    T = vastreal();
+    keptQ = keptQ * Q;
+    Q = vastreal();
+    keptP = keptP * P;
+  }
+  keptterms = terms;
+}
+
+// Brings the kept 1/sqrt(640320) to precision digits, from its previous value if there is one.
+// Under pilock.
+void extendroot(uint32_t precision) {
+  const vastreal x(SQRTARGUMENT, precision);
+  keptroot = keptroot.vr ? inverseroot(x, 2, precision, keptroot) : inverseroot(x, 2);
+}
+
 // pi to precision digits from the kept state, extending it to the terms this precision needs.
 vastreal computepi(uint32_t precision) {
-  constants = makeseriesconstants(EXACT);
   const uint32_t N =
       seriesterms(std::log(static_cast<double>(Basedigit)) * static_cast<double>(precision));
-  const vastreal x(SQRTARGUMENT, precision);
-  if (keptterms == 0) {
-    seriessplit(constants, 0, N + 1, keptT, keptQ, &keptP, nullptr);
-    keptterms = N + 1;
-    keptroot = inverseroot(x, 2);
-  } else {
-    if (keptterms < N + 1) {
-      vastreal T, Q, P;
-      seriessplit(constants, keptterms, N + 1, T, Q, &P, nullptr);
-      keptT = Q * keptT + keptP * T;
-      keptQ = keptQ * Q;
-      keptP = keptP * P;
-      keptterms = N + 1;
-    }
-    keptroot = inverseroot(x, 2, precision, keptroot);
-  }
+  extendsums(N + 1);
+  extendroot(precision);
   return (inverseroot(keptroot * keptT, 1) * vastreal(PIFACTOR)) * keptQ;
 }
 
 // The cached value is computed with guard limbs and kept cut to the precision asked for, so
 // that every limb it holds is a limb of pi: the square root and the reciprocal of the formula
-// cost the last limb or so of their precision. Under pilock.
+// cost the last limb or so of their precision. It is released before it is computed anew, and
+// without it the rest of the kept state is not trusted either. Under pilock.
 const vastreal& validpi(uint32_t precision) {
   vrassert(precision != EXACT, SOURCE_VRFUNC, "precision != EXACT");
   registerrelease(RELEASE_FUNCTIONS, releasepi);
   if (!pivalue.vr || Base != radixcopy) {
-    keptterms = 0;
-    pivalue = cut(computepi(guarded(precision)), precision);
+    releasekept();
     radixcopy = Base;
-  } else if (pivalue.precision() < precision) {
+  }
+  if (!pivalue.vr || pivalue.precision() < precision) {
+    pivalue = vastreal();
     pivalue = cut(computepi(guarded(precision)), precision);
   }
   return pivalue;
